An exported raster loses part of what its source says about each band. The scale and offset, the category names and the band's own metadata never reach the format's writer, so stored integers can be taken for measured values and classes lose their names. The writer should see all of these for each source band. Stored statistics should stay out, since they may not fit the exported pixels.

RowBand answers a writer's questions about a band by forwarding them to like_, but only for the no data value, the color interpretation, the color table and the unit type. For scale, offset and category names, the GDALRasterBand defaults answer instead: scale 1 and offset 0, both with the success flag false, and no names. The constructor loop of RowRaster copies each band's description but not its metadata. A writer therefore gets the unit of a band without the numbers that convert its samples into that unit.

Take a temperature band with unit °C, scale 0.1 and offset -273.15. A stored sample of 2931 means 19.95. Today the writer hears "no scale, no offset", so whoever opens the export reads 2931 °C. Once GetOffset and GetScale are forwarded, the writer gets 0.1 and -273.15 with the flag set, and a format that has room for them can store them. The samples themselves are not touched, which is right: they are copied raw, so the conversion has to travel beside them and must not be applied to them.

Forwarding suits these three because the neighbouring getters already work that way, and like must outlive the raster. It also hands isSet through unchanged. A band whose source has no scale still reports none, and a writer has no reason to record a meaningless scale of 1. Category names come back as a pointer owned by the source band, just as the color table does. The reader works on its own thread and expects nobody else to use its raster meanwhile, so it is worth checking how callers choose like. The new getters lean on that arrangement in the same way as the present ones.

Metadata is better copied in the constructor, next to the description, because it needs filtering. GDAL keeps computed statistics among the ordinary items of a band, under keys that begin with STATISTICS_. They may have been computed on other pixels than those exported, for instance when the source is reduced, and a wrong maximum is worse than none. With the items wavelength=665 and STATISTICS_MAXIMUM=4012, the new band has neither today and will have only the first. Comparing the prefix without regard to case matches how GDAL treats metadata keys. A band without metadata gives a null list, which the loop condition covers, and the empty result is a null list too, which SetMetadata accepts.

The alpha band has no source band of its own, so it should inherit none of this: a scale on transparency would be wrong. A test should build a small in-memory source with scale, offset, category names and both kinds of metadata items, then check that the raster's band reports everything except the statistics. A second band without scale should still return a false flag. Some writers may put the extra metadata into a sidecar file, so any check that counts output files deserves a look.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "contracts/RuntimeFailure.h"
 
@@ -34,6 +35,12 @@
   GDALColorInterp GetColorInterpretation() override { return like_.GetColorInterpretation(); }
   GDALColorTable* GetColorTable() override { return like_.GetColorTable(); }
   const char* GetUnitType() override { return like_.GetUnitType(); }
+  // The rows are copied as they are stored, so the writer needs scale and offset to tell what the
+  // samples mean. For example, 2931 with scale 0.1 and offset -273.15 stands for 19.95. isSet comes
+  // from the source, so a band without a scale does not get one.
+  double GetOffset(int* isSet) override { return like_.GetOffset(isSet); }
+  double GetScale(int* isSet) override { return like_.GetScale(isSet); }
+  char** GetCategoryNames() override { return like_.GetCategoryNames(); }
 
  protected:
   CPLErr IReadBlock(int /*column*/, int row, void* values) override {
@@ -74,9 +81,17 @@
   nRasterXSize = like.GetRasterXSize();
   nRasterYSize = like.GetRasterYSize();
   for (int band = 1; band <= like.GetRasterCount(); ++band) {
+    GDALRasterBand& source = *like.GetRasterBand(band);
     // GDAL's SetBand takes ownership of the band.
-    SetBand(band, new RowBand(*this, *like.GetRasterBand(band), band));
-    GetRasterBand(band)->SetDescription(like.GetRasterBand(band)->GetDescription());
+    SetBand(band, new RowBand(*this, source, band));
+    GetRasterBand(band)->SetDescription(source.GetDescription());
+    // GDAL keeps computed statistics among the metadata of a band. They may come from other pixels
+    // than the ones written here, for example from those before a reduction, so they are left out.
+    CPLStringList texts;
+    for (const char* const* text = source.GetMetadata(); text != nullptr && *text != nullptr; ++text) {
+      if (!STARTS_WITH_CI(*text, "STATISTICS_")) texts.AddString(*text);
+    }
+    GetRasterBand(band)->SetMetadata(texts.List());
   }
   if (alpha == RowAlpha::FromMask) {
     // SetBand has already raised nBands to the band count, so the alpha band comes last.
